The desktop test of the status monitor saves a screenshot for each printer state and for both guide pages of paper out, but it only checks that each picture is not blank. If the monitor ignored a status reply, or a click missed the guide tab or Next, the old page would stay on screen and the test would still pass. The test should fail when a screenshot shows the same picture as any earlier one in the run, and should say which two match. Keep the existing checks, waits and picture names.

The test drives the real monitor through the printer states that its opening comment lists: ready, printing, paper out, ink low and offline. It then clicks through the two guide pages of paper out. After each step it waits 1500ms, saves a PNG with Screenshot and requires that the grey-level deviation from Stats is above 0.05. That threshold separates a drawn window from a black or blank one, and that is all it can tell.

The weakness is that nothing connects one picture to the next. Each pass through either loop judges its own screenshot in isolation, so a window that was drawn once and then froze satisfies every pass. The name given to ScreenPath says what the picture should show, but no check holds the monitor to it. For a test whose purpose is what a user sees in each state, that is the main thing it ought to catch.

Take the first guide click, at 300, 34 inside the window. Suppose the tab moves and the click lands on nothing. The monitor keeps showing the main page of paper out, which has text and a frame, so its deviation is probably well above 0.05. Under the present lines guide-paper-out is saved, passes and is really a second copy of paper-out. With the new check, the comparison with paper-out finds no differing pixel, and the test fails with "guide-paper-out looks the same as paper-out".

The state loop has the same hole. If the no-reply code had no effect, the offline picture would still be the ink-low one, and today it would pass. With the comparison it is reported as looking the same as ink-low. The five states and two guide pages are meant to be seven distinct views, so requiring them to differ asks for nothing beyond what the test already claims to photograph.

I compare each picture with all earlier ones and not just with the one before it. A comparison with the previous picture alone would miss a window that falls back to a view it has already shown. The guide step is exactly such a case: the last picture before it is offline, then the test sends paper out again and clicks. A missed click shows the paper-out page, which differs from offline but matches the picture taken earlier. Seven pictures make 21 comparisons of one small window, which should cost little next to the waits.

For the comparison itself, the bytes of the PNG files are no use, because the tool that writes them may store times in the file, and two identical screens would then look different. Comparing the numbers from Stats is weak in the other direction: two different pages can have nearly the same mean and deviation, so any tolerance would be a guess. ImageMagick already takes the screenshots through its import tool, and its compare tool works on the pixels. XDisplay::Run can start it and returns its exit status, so no helper outside this test is needed.

The exit status needs careful reading. The compare tool gives 0 when the pictures match, 1 when they differ, and another value when it could not compare them. Accepting any nonzero status would turn a missing tool or an unreadable file into a silent pass. So I treat 0 as a repeated picture and require exactly 1 otherwise, with the tool's output in the failure message. A broken comparison then shows up as a broken comparison and not as a fault of the monitor.

Both loops contain the same wait, screenshot and deviation check, and both now need the history of earlier pictures. I put that into one small class, ScreenSeries, which holds the display, the window and the pictures taken so far, with Take as its one public operation. Adding the comparison to both loop bodies would double code that is already repeated, and the history would have to be passed between them by hand.

Moving the assertion into a member function has one consequence. ASSERT_TRUE returns only from the function it stands in, so a failed screenshot inside Take would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first picture that cannot be saved. The deviation and comparison checks are not fatal, so one repeated view does not prevent the later pictures from being saved for a person to look at.

The 1500ms wait stays as it is, now at the start of Take. Polling until the picture changes would be faster, but it could catch a window halfway through drawing and save that as the result. A fixed wait followed by a strict comparison is the more conservative choice here, and the saved pictures keep their names and their folder.

There is a limit to what this proves. A picture that differs is not necessarily the right picture, and checking its content would need reference images that depend on the fonts of each machine. What the test can pin down without them is that every photographed state and every click brings a view that has not been photographed before in the run. The opening comment should say so, since it is where a reader learns what the test promises.

@@ -1,12 +1,16 @@
 // The built status monitor under the Qt back end on a private X display, as a user sees it:
 // one screenshot per printer state (ready, printing with its progress, paper out, ink low with
 // its ink picture, offline) and of the guide tab's two pages of paper out, under
-// build/screens/statora/. The test plays the communication process.
+// build/screens/statora/. Every picture must differ from the ones before it, so a window that
+// ignores a reply or a click fails the test. The test plays the communication process.
 #include "monitor_peers.h"
 
 #include "qp/test/xdisplay.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace statora::test;
 
@@ -36,6 +40,48 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_Saved;
 };
 
+// The pictures of one window in the order the test brings them up. Each must be drawn and must
+// differ from every earlier one: a window that did not follow the printer or the mouse shows a
+// picture that was already taken.
+class ScreenSeries {
+public:
+    ScreenSeries(const qp::test::XDisplay& display, qp::test::XWindow window)
+        : m_Display(display), m_Window(window) {}
+
+    // Gives the window time to follow what the test just did, then saves and checks its picture.
+    void Take(const char* name) {
+        std::this_thread::sleep_for(1500ms);
+        const Picture now{name, qp::test::ScreenPath("statora", name)};
+        ASSERT_TRUE(m_Display.Screenshot(now.png, m_Window)) << name;
+        EXPECT_GT(m_Display.Stats(now.png).deviation, 0.05) << name << ": the window is drawn";
+        for (const Picture& earlier : m_Taken)
+            ExpectDifferent(earlier, now);
+        m_Taken.push_back(now);
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        std::filesystem::path png;
+    };
+
+    // ImageMagick's compare looks at the pixels only (the files may carry times): it ends with 0
+    // for equal pictures, 1 for different ones and anything else when it could not compare.
+    void ExpectDifferent(const Picture& earlier, const Picture& now) const {
+        const qp::test::ToolResult result = m_Display.Run(
+            {"compare", "-metric", "AE", earlier.png.string(), now.png.string(), "null:"});
+        if (result.status == 0)
+            ADD_FAILURE() << now.name << " looks the same as " << earlier.name;
+        else
+            EXPECT_EQ(result.status, 1)
+                << "comparing " << now.name << " with " << earlier.name << ": " << result.out;
+    }
+
+    const qp::test::XDisplay& m_Display;
+    qp::test::XWindow m_Window;
+    std::vector<Picture> m_Taken;
+};
+
 } // namespace
 
 TEST(StatoraDesktop, EachStateOnScreen) {
@@ -56,6 +102,7 @@
     ASSERT_TRUE(com.SmToCom().Await(statusmon::command::kAttach, 20000ms));
     const qp::test::XWindow window = display.WaitForWindow("K1 desk - LPT1:", true, 20000);
     ASSERT_NE(window, 0u) << "the display window is on the screen";
+    ScreenSeries screens(display, window);
 
     struct Case {
         const char* name;
@@ -71,10 +118,7 @@
             FakeComProcess::Reply("LPT1:", c.reply);
         else
             FakeComProcess::Code("LPT1:", statusmon::status::kNoReply);
-        std::this_thread::sleep_for(1500ms);
-        const auto png = qp::test::ScreenPath("statora", c.name);
-        ASSERT_TRUE(display.Screenshot(png, window)) << c.name;
-        EXPECT_GT(display.Stats(png).deviation, 0.05) << c.name << ": the window is drawn";
+        ASSERT_NO_FATAL_FAILURE(screens.Take(c.name));
     }
 
     // The guide tab of paper out, then its second page, as the user clicks them. Positions are
@@ -89,10 +133,7 @@
     const Click clicks[] = {{"guide-paper-out", 300, 34}, {"guide-paper-out-next", 332, 303}};
     for (const Click& c : clicks) {
         display.Click(at.x + c.x, at.y + c.y);
-        std::this_thread::sleep_for(1500ms);
-        const auto png = qp::test::ScreenPath("statora", c.name);
-        ASSERT_TRUE(display.Screenshot(png, window)) << c.name;
-        EXPECT_GT(display.Stats(png).deviation, 0.05) << c.name << ": the window is drawn";
+        ASSERT_NO_FATAL_FAILURE(screens.Take(c.name));
     }
     EXPECT_TRUE(monitor->Running());
 }
